A plain-text search over a large text with few or no hits cannot be cancelled. The scan looks at the guard's cancel flag at every 4096th hit and nowhere else, so a rare word is searched to the end and the outcome says the search finished. The guard's progress also stands still during such a scan, and it jumps to the end of the text even when a plain search was stopped early. A plain search should notice a cancel and report progress as it moves through the text, however few hits it finds, and reported progress should never claim text that was not searched.

Until its loop ends, the plain scan has one place where it talks to its ScanGuard, the `add` lambda, and `add` runs only for a hit. Even there, `hits.size() % kAskEvery` lets just the 4096th, 8192nd and later multiples through to `guard->reached` and `guard->cancelled`. The loop itself calls `memchr` over everything from `at` to `end` and never consults the guard. How soon a cancel takes effect therefore depends on how common the pattern is, not on how much text has been walked.

Take a text of 10 MiB (10485760 bytes) that does not contain the needle's last byte, with the cancel flag already set. Today a single `memchr` call covers the whole text and returns null, the loop breaks, and `stopped` is still its default. The caller receives no hits and an outcome of `Finished`, which reads as "the pattern is not there" although the user asked for the search to stop. A needle whose last byte is frequent but which rarely matches fares no better: the loop goes round many times through the mismatch branch, and that branch does not look at the guard either.

The second fault is after the loop, where `guard->reached(text.size())` runs unconditionally. If `add` returns false at hit 4096, because of a cancel or because `keepGoing` declined, the guard is first told the start of that hit and then, a moment later, the full size of the text. A progress display on another thread would show a completed scan for one that was abandoned.

I want the check tied to bytes walked. I limit each `memchr` call to a stretch of at most `kAskBytes`, 1 MiB, and at the top of the loop I compare `at` with `asked`, the position of the last check. Once they are at least `kAskBytes` apart, the scan reports and looks for a cancel. Counting loop rounds instead would not work, because one round may cover a single byte or a very long run. Limiting the `memchr` call alone is not enough either, since a text full of false candidates would never complete a whole stretch; the distance test covers both cases. Because `asked` can lag by almost one stretch when the next begins, the gap between checks is somewhat under 2 MiB plus the needle's length, which is short enough for a cancel.

The offset recorded for a stop has to be honest. `at` points at the next candidate for the needle's last byte, so each start before `at - last` has been decided, and `at - last` is the value I report. Right after a hit, `at` is `tail + 1 + last`, so the same formula gives the end of that hit, which agrees with the `stop` that `add` already records. In the 10 MiB example the first check comes at offset 1048576, and the result becomes `Cancelled` with that offset and no hits. Without a cancel, the scan still ends as `Finished` with an empty list, but progress now advances along the way.

Both places need the same steps, so I put them in one small lambda, `cancelledAt`, which `add` shares. I use `cancelled()` and not `proceed()`: the latter also spends the time or call budget meant for the regex engine, and a plain scan should not end as too complex. `keepGoing` keeps its rhythm of one question per 4096 hits, because it is documented that way and callers may count on it.

For the final report, `at >= end` is exactly the condition for a scan that went through. When `add` declines or a cancel is noticed, the loop breaks with `at` still below `end`, so the last honest value stays. A null `memchr` result now advances `at` by the stretch, which leads to `end` without a special case. A text shorter than the needle starts with `at` at or beyond `end` and still reports its full size.

Tests should use a text of a few MiB without the needle and a flag set beforehand, expecting `Cancelled` at 1048576 and the same `reachedOffset()`. Another should place a match across the 1 MiB mark, with and without case folding, and expect it once at its exact position. A third should have `keepGoing` return false at hit 4096 and check that progress stays at that hit's start. A text of 1 MiB or less never reaches the new check, so small searches that are not stopped early behave as before.

@@ -3,7 +3,8 @@
  * rows from them. searchAll walks the text once and gives each hit its line through a LineCounter
  * that only moves forward for ascending positions. Every 4096 hits it reports progress to the
  * ScanGuard, checks for cancellation and asks keepGoing. Expressions go to RegexDialect under the
- * guard, and plain patterns use a memchr scan with ASCII-only case folding. SearchResults keeps
+ * guard, and plain patterns use a memchr scan with ASCII-only case folding, which also reports and
+ * checks for cancellation as it moves through the text, hits or not. SearchResults keeps
  * the text snapshot beside the hits, so cell, columnText and counterText build row texts only when
  * asked.
  */
@@ -39,7 +40,10 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
+// Hits between two checks of the guard and keepGoing.
 constexpr size_t kAskEvery = 4096;
+// Bytes a plain scan walks before it checks the guard again, and the most one memchr call covers.
+constexpr size_t kAskBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -79,16 +83,20 @@
     // function returns.
     if (!guard) guard = &ownGuard.emplace(text.size());
     LineCounter lines(text);
+    // Reports `offset` as progress. After a cancel the outcome says that the text before `stop` was
+    // searched, and the scan has to end.
+    auto cancelledAt = [&](size_t offset, size_t stop) {
+        guard->reached(offset);
+        if (!guard->cancelled()) return false;
+        stopped = {ScanEnd::Cancelled, stop};
+        return true;
+    };
     auto add = [&](size_t start, size_t stop) {
         hits.push_back({start, stop, lines.lineOf(start)});
-        // Only every 4096th hit checks, for example the hits numbered 4096 and 8192. A false
+        // Of the hits only every 4096th checks, for example those numbered 4096 and 8192. A false
         // keepGoing stops the search but leaves the outcome Finished.
         if (hits.size() % kAskEvery != 0) return true;
-        guard->reached(start);
-        if (guard->cancelled()) {
-            stopped = {ScanEnd::Cancelled, stop};
-            return false;
-        }
+        if (cancelledAt(start, stop)) return false;
         return !keepGoing || keepGoing(hits.size());
     };
     if (query.regex) {
@@ -120,9 +128,21 @@
     const char* const end = base + haystack.size();
     // The needle is non-empty here. A text shorter than the needle never enters the loop.
     const char* at = base + last;
+    const char* asked = at;
     while (at < end) {
-        const char* tail = static_cast<const char*>(std::memchr(at, needle[last], static_cast<size_t>(end - at)));
-        if (!tail) break;
+        // Hits may be rare or missing, so the guard is also checked by the distance walked. Every
+        // start before at - last is decided by now.
+        if (static_cast<size_t>(at - asked) >= kAskBytes) {
+            const size_t searched = static_cast<size_t>(at - base) - last;
+            if (cancelledAt(searched, searched)) break;
+            asked = at;
+        }
+        const size_t stretch = std::min(kAskBytes, static_cast<size_t>(end - at));
+        const char* tail = static_cast<const char*>(std::memchr(at, needle[last], stretch));
+        if (!tail) {
+            at += stretch;
+            continue;
+        }
         const char* start = tail - last;
         // A needle that starts with a stray continuation byte must not match inside a character.
         if (std::memcmp(start, needle.data(), last) != 0 || isContinuation(*start)) {
@@ -135,7 +155,8 @@
         // and 2.
         at = tail + 1 + last;
     }
-    guard->reached(text.size());
+    // A scan that stopped early leaves `at` before the end and keeps the progress it last reported.
+    if (at >= end) guard->reached(text.size());
     if (outcome) *outcome = stopped;
     return hits;
 }
